When a join names the same file many times, what is remembered about that file's objects keeps growing with every listing. Each time its pages are copied, their references to fonts, pictures and content streams are recorded again, although they were already recorded at the first listing. A list with thousands of lines over one file therefore costs memory per line, which this bookkeeping is meant to avoid. What is remembered of a repeated file should depend on the file and not on how often it is listed. Which objects the copies share must stay exactly the same.

The bookkeeping in TSharedCopies has one output that matters to the join: the map returned by Shared(). To compute it, Copied collects the source objects that were copied, Refers collects who holds whom, and Learn marks everything that belongs to one copy together with whatever leads to it. The result is right. The problem is what stays behind after each Learn.

Refers appends the holder to referrers_[sourceId] unconditionally, and it also appends the pair to newReferences_. Learn clears newReferences_, but no line there removes anything from referrers_. The pages of a source are copied anew for every listing, so every page reports the same references again, and each list in referrers_ gains the same holder once more. The class promises that memory grows with the files a list names and not with its lines, and this container breaks that promise.

Take a source whose page is object 3, with font 7 and content stream 8. The first listing calls Refers(3, 7) and Refers(3, 8), and Learn ends with 3 marked, 7 and 8 shared, and referrers_ holding 7:[3] and 8:[3]. The second listing copies page 3 again, and the lists become 7:[3, 3] and 8:[3, 3]. After a thousand listings they hold two thousand entries, which say no more than the first two did.

The key observation is what the lists are for. Learn reads referrers_ only to find the holders of an object that turns out to belong to one copy, so that it can mark those holders too. MarkPerCopy does nothing for an object that is already in perCopy_. A holder that is already marked therefore contributes nothing, whatever it refers to, and its references need not be recorded at all.

That gives Refers its first new line: when holderId is in perCopy_, it returns. Pages are marked in the first Learn, so from the second listing on their references are dropped on arrival. Copied gets the same test. An object known to belong to one copy stays so, and neither copied_ nor the check for a go-to action can change that.

I also want the first listing to leave only what can still matter. Refers therefore no longer writes to referrers_ but only queues the pair, and Learn decides what happens to it. If the held object is marked, the holder is marked at once. Otherwise, if the holder is not marked, the pair is filed in referrers_. Otherwise the pair is dropped. In the example, page 3 is already marked when its two references are examined, so neither is filed, referrers_ stays empty, and 7 and 8 are shared as before.

The order of the pairs must not influence the outcome. Suppose object 20 holds 21, and 21 holds 22, which is a go-to action. The pair (20, 21) comes first, 21 is not yet marked, and so it is filed as 21:[20]. The pair (21, 22) then marks 21 because 22 is already marked. The loop over pending_ reaches 21, finds 20 in its list and marks it. None of the three is shared, which is also what the present code concludes. Had the pairs come the other way round, 20 would have been marked directly.

Once a marked object has been taken from pending_, its list has done its work. Any holder met later is caught by the test on the held object in the next Learn. So I take the list out of the map with extract instead of only looking it up. That also makes the iteration safe to reason about, because the list is owned by the local node while MarkPerCopy runs.

Some filed holders are marked only afterwards, during that loop, and remain in the lists of other objects they hold. They are harmless, but they are dead weight for as long as the file is kept. A sweep over referrers_ after the loop removes them and the lists left empty. I run it only when something was pending, because otherwise no holder can have changed its state. For an ordinary repeated listing nothing new is marked, so the sweep is skipped.

An object can also name the same other object several times, and each mention probably arrives as its own call of Refers. Sorting the queued pairs and dropping equal ones before they are examined files each relation once per Learn. I do not compare them with pairs filed by earlier Learn calls. That would only matter if a shared object were copied again, and the copier probably does not do that, since it can refer to the copy named in Shared().

The other containers follow the same rule. MarkPerCopy removes the object from copied_ as it marks it, so copied_ and perCopy_ never overlap, and the final condition in Learn reduces to membership in copied_. The actions in actions_ are marked on every Learn today, although one marking is final, so the set is emptied after the loop. The queue newReferences_ gives back its capacity after clear, because the first listing fills it far more than the following ones.

An alternative would be to make referrers_ a map of sets, which would stop the duplicates by itself. It would still keep every page as a holder, cost more per entry, and change a member declared in the header. Another would be to clear referrers_ at the end of each Learn, but then an object marked in a later listing would no longer lead to its earlier holders, and a copy could share something that points into another copy. Filtering by perCopy_ loses no such path.

The rebuild of shared_ from map stays as it is. Keeping old pairs across calls would save a little work, but it could change the result if a later map lacked a pair or gave it another target, and the join relies on Shared() describing the map of the last copy. perCopy_ also stays complete, because every shortcut here rests on it. Its size is bounded by the objects of the source.

A test should pin down Shared() rather than the private containers. Joining the same file two and several times should leave the fonts and content streams shared, and the pages and annotations separate. A chain such as 20, 21 and 22, reported in both orders, should share none of its members, while an unrelated object beside it stays shared. Repeating the same Copied and Refers calls followed by Learn should leave Shared() unchanged each time. The memory itself is best checked by counting allocations over many listings, if the test setup allows that.

@@ -1,6 +1,7 @@
 #include "Libraries/PDF/Engine/ListedSources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Libraries/PDF/Document/Catalog/PdfDictCatalog.h"
@@ -18,20 +19,48 @@
   return static_cast<const TPdfDictionary&>(object).LookupName("S", kind) && kind == "GoTo";
 }
 
+// Source object -> the copied ones holding it.
+using TReferrers = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Leaves every (holder, held) once: an object may name another many times over.
+void DropRepeats(std::vector<std::pair<int32_t, int32_t>>& references) {
+  std::sort(references.begin(), references.end());
+  references.erase(std::unique(references.begin(), references.end()), references.end());
+}
+
+// Takes the holders that belong to one copy out of the lists, and the lists left empty out of the map:
+// what such a holder leads to decides nothing any more.
+void DropHolders(TReferrers& referrers, const std::unordered_set<int32_t>& perCopy) {
+  for (auto entry = referrers.begin(); entry != referrers.end();) {
+    std::erase_if(entry->second, [&perCopy](int32_t holder) { return perCopy.count(holder) != 0; });
+    entry = entry->second.empty() ? referrers.erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
+// What is kept of a source grows with its objects, not with its listings. An object found to belong to
+// one copy stays so: of it only its number is kept (perCopy_), however often it is copied again. Of the
+// others, which may be shared, copied_ has the numbers and referrers_ who holds them; copied_ and
+// perCopy_ have no object in common.
+
 void TSharedCopies::Copied(int32_t sourceId, const TPdfBaseObject& object) {
+  if (perCopy_.count(sourceId)) return;
   copied_.insert(sourceId);
   if (IsGoToAction(object)) actions_.insert(sourceId);
 }
 
 void TSharedCopies::Refers(int32_t holderId, int32_t sourceId) {
-  referrers_[sourceId].push_back(holderId);
+  // A holder that is one copy's already (a page, copied for every listing) learns nothing from what it
+  // holds. The others wait for the next Learn, which files them in referrers_ where that is needed.
+  if (perCopy_.count(holderId)) return;
   newReferences_.emplace_back(holderId, sourceId);
 }
 
 void TSharedCopies::MarkPerCopy(int32_t sourceId) {
-  if (perCopy_.insert(sourceId).second) pending_.push_back(sourceId);
+  if (!perCopy_.insert(sourceId).second) return;
+  copied_.erase(sourceId);
+  pending_.push_back(sourceId);
 }
 
 void TSharedCopies::NoteFields(TPdfDocument& source) {
@@ -74,20 +103,34 @@
     MarkPerCopy(annotation);
   for (const int32_t action : actions_)
     MarkPerCopy(action);
-  // A reference met since the last time to what was found to be one copy's.
-  for (const auto& [holder, held] : newReferences_)
-    if (perCopy_.count(held)) MarkPerCopy(holder);
+  actions_.clear();
+  // The references met since the last time: one to what is one copy's marks its holder at once; one
+  // between two objects that may both be shared is filed, in case the held one is marked later.
+  DropRepeats(newReferences_);
+  for (const auto& [holder, held] : newReferences_) {
+    if (perCopy_.count(held))
+      MarkPerCopy(holder);
+    else if (!perCopy_.count(holder))
+      referrers_[held].push_back(holder);
+  }
+  // The first copy of a source brings far more references than the later ones: their room is given back.
   newReferences_.clear();
+  newReferences_.shrink_to_fit();
+  // Whatever leads to an object marked just now, over any number of steps. The list of its holders is
+  // needed this once: a holder met later is marked by the loop above.
+  const bool marked = !pending_.empty();
   while (!pending_.empty()) {
     const int32_t held = pending_.back();
     pending_.pop_back();
-    if (const auto holders = referrers_.find(held); holders != referrers_.end())
-      for (const int32_t holder : holders->second)
+    if (const auto holders = referrers_.extract(held))
+      for (const int32_t holder : holders.mapped())
         MarkPerCopy(holder);
   }
+  // Holders filed before they were marked are still in the lists of other objects they hold.
+  if (marked) DropHolders(referrers_, perCopy_);
   shared_.clear();
   for (const auto& [sourceId, targetId] : map)
-    if (copied_.count(sourceId) && !perCopy_.count(sourceId)) shared_.emplace(sourceId, targetId);
+    if (copied_.count(sourceId)) shared_.emplace(sourceId, targetId);
 }
 
 TListedSource::TListedSource() = default;
